The small-disk test promises more than it checks. Each save in its table runs only over an existing file, so a failed first save that leaves a stub behind would pass. Leftovers are looked for only under names ending in `.part`. Three writes of the history files are missing: counting a `.torrent` address, deleting an entry, and converting the old `szukane.fnd`. Please cover first-time saves for every table row, cover those three writes, and detect a leftover file in the program folder whatever its name, because these are the user's own data.

The opening comment says that each save must report the failure, leave the previous file whole and leave no partial file behind. `saveFailsCleanly` checks that for one situation only. It writes `kPrevious` into every file of the row, runs the save under `SizeLimit`, and then compares the files with `kPrevious`. A folder where the file does not exist yet is never tried, although that is what a new user has on the first start.

That gap matters because a first save can go wrong in its own way. With a previous file, the damage shows as changed bytes. Without one, the damage is a short or empty file under the real name, which the program later reads as if it were complete. None of the present comparisons in `saveFailsCleanly` can notice this, since the file always exists there before the limit takes hold.

The search for leftovers is also narrower than the promise. It lists the folder with the pattern `*.part`, so it relies on the present name of the temporary file. Suppose a failed save leaves `history.zb.tmp` behind. The filtered list is empty, it equals `QStringList()`, and the row passes. The check would go blind without a word if the temporary name ever changed.

Comparing the whole listing of the folder before and after the failure removes that dependence. In the same example, the listing before the save holds `film.mp4` and `history.zb`, and the listing afterwards also holds `history.zb.tmp`, so `QCOMPARE` fails and names a difference. A `.part` file is still caught, because the new listing has no name filter, and hidden files are still included. I put the listing into `fileNames`, since four tests need the same one.

For first-time saves I considered a boolean column in the table, or a loop that adds each row twice. Both would put conditions into the test body, because the final checks differ: one compares with the old bytes, the other asks whether the file exists. A second slot, `firstSaveFailsCleanly`, stays readable, and its data function simply calls `saveFailsCleanly_data`. A row added to the table later is then covered in both situations without extra work.

The two slots need the same material: the engines for `engines.fnd` and `film.mp4` for the new torrent. I move this into `addSources`, which returns false as soon as one copy or write fails, so both slots can wrap it in `QVERIFY`. The cost is that a failed copy no longer stops at its own `QVERIFY`. That is acceptable for a setup step, and the condition itself is as strict as before.

Reusing the rows without a previous file exposes a trap in the `history.zb` row. A history line consists of the text, a separator of six characters, the date, another separator and the count. The phrase "ubuntu 10.04 desktop i386" has 25 characters. With a short date such as 5/1/10, the line comes to 25 + 6 + 6 + 6 + 1, which is 44 characters, and a line end makes that at most 46 bytes.

The limit is 48 bytes, so on a system with that date format the first save would succeed and `QVERIFY(!save(folder))` would fail, although the program does nothing wrong. Today the ten bytes of the previous file push the result over the limit. With a phrase of 50 characters, the text alone exceeds 48 bytes, and the outcome depends neither on the date format nor on an earlier file.

The other rows do not seem to need such a correction. The `update.not` record has 11 characters of name, six of separator and 32 of value, which makes 49 even before the line end. The downloaded page is far larger than the limit, and the configuration row is probably safe as well, because its feed list is too long by itself. So I change only the phrase.

`AddLinkHistory` fits the table as one more row, with `historylink.zb` as its file. It has the same length problem as the search phrase, so I append `kSizeLimit` filler characters to the address, and the text is over the limit whatever the address is. The address is the one that the download row already fetches. I give it the name `kTorrentAddress` so that the two rows share it and the test needs no further host.

Deleting an entry does not fit the table. `kPrevious` is a single line, so removing it would leave nothing to write, and an empty file never reaches the limit. The separate test therefore builds a history of three phrases with `AddHistoryUse`, which also spares it from spelling out the file format. After one entry goes, the two remaining phrases have 42 characters, and their four separators add 24, so the new file is beyond 48 bytes.

Under the limit, `deleteHistoryEntry` should return false and leave the bytes exactly as they were. With room again, the test reads the file through `readHistoryForDisplay` and expects the second and third phrase in that order. The phrases begin with a, m and r, so the system's sorting order should not matter. This second half also proves that index 0 was a valid entry, so the earlier failure was not merely a rejected index.

The conversion involves two files, and that is why it gets its own test. `MigrateOldHistory` deletes `szukane.fnd` once `history.zb` has been written, so a wrong order of those steps would lose the phrases for good. The test puts two phrases into the old file and `kPrevious` into the new one. After the failure, both must hold their old bytes and the folder must list the same names. With room, the old file must be gone and both phrases must be in `history.zb`.

All of this rests on behaviour that the program already declares: `AtomicFile` removes its temporary file on every failure, and the conversion keeps the old file when the new one cannot be written. I therefore expect the added checks to hold without any change to the program. In each new test the `SizeLimit` block contains only the operation under test, because the limit applies to the whole process and would otherwise disturb the setup.

@@ -1,7 +1,7 @@
 // Every save of the program on a disk that fills up: the file size limit (RLIMIT_FSIZE, with
 // SIGXFSZ ignored, so a write past it fails with EFBIG as on a full disk) lets no new file grow
-// past a few bytes. Each save must report the failure, leave the previous file whole and leave no
-// partial file behind.
+// past a few bytes. Each save must report the failure, leave the previous file whole (or still
+// missing, when there was none) and leave no partial file behind, whatever its name.
 #include "atomicfile.h"
 #include "declinelist.h"
 #include "enginefolder.h"
@@ -54,6 +54,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The names of all files in a folder, hidden ones too. Comparing two such lists finds a partial
+// file whatever it is called.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the saves of the table read: the engines give the save of engines.fnd something to list,
+// and film.mp4 is the source of the new torrent. To be called while no limit is in force.
+bool addSources(EngineFolder &dir)
+{
+    for (const char *engine : {"alpha", "beta", "slow", "empty", "refused", "busy"}) {
+        if (!dir.addTestEngine(QString::fromLatin1(engine)))
+            return false;
+    }
+    return dir.writeFile(QStringLiteral("film.mp4"), QByteArray(40, 'f'));
+}
+
+// The address the download fetches; the link history counts a longer one made from it.
+const QString kTorrentAddress = QStringLiteral("http://files.test/a.torrent");
+
 // The file size limit while the object lives.
 class SizeLimit final
 {
@@ -129,7 +150,16 @@
                });
         QTest::newRow("history.zb")
             << QStringList{"history.zb"} << Save([](const ProgramFolder &folder) {
-                   return AddSearchHistory(folder, QStringLiteral("ubuntu 10.04 desktop i386"));
+                   // The phrase has 50 characters, so it exceeds the 48 bytes by itself: without
+                   // the ten bytes of a previous file, and however short the system's date is.
+                   return AddSearchHistory(
+                       folder,
+                       QStringLiteral("ubuntu 10.04 desktop i386 and amd64 install images"));
+               });
+        QTest::newRow("historylink.zb")
+            << QStringList{"historylink.zb"} << Save([](const ProgramFolder &folder) {
+                   // The filler alone reaches the limit, so the whole line is past it.
+                   return AddLinkHistory(folder, kTorrentAddress + QString(kSizeLimit, u'a'));
                });
         QTest::newRow("saved result list")
             << QStringList{"lista.zbr"} << Save([](const ProgramFolder &folder) {
@@ -162,8 +192,7 @@
                    // Declared after the network manager it uses, so it is destroyed before it.
                    FileDownload download(network);
                    QSignalSpy finished(&download, &FileDownload::finished);
-                   download.start(QUrl(QStringLiteral("http://files.test/a.torrent")),
-                                  folder.tempTorrentFile(), 10s);
+                   download.start(QUrl(kTorrentAddress), folder.tempTorrentFile(), 10s);
                    // The download works in the background, so the event loop runs here until it
                    // reports its end. An end is not yet a success: the reported result must be
                    // Done as well.
@@ -178,16 +207,11 @@
         QFETCH(QStringList, files);
         QFETCH(Save, save);
         EngineFolder dir;
-        // The engines give the save of engines.fnd something to list; the other saves do not use
-        // them.
-        for (const char *engine : {"alpha", "beta", "slow", "empty", "refused", "busy"})
-            QVERIFY(dir.addTestEngine(QString::fromLatin1(engine)));
+        QVERIFY(addSources(dir));
         const ProgramFolder folder(dir.path());
         for (const QString &name : files)
             QVERIFY(writeFile(folder.file(name), kPrevious));
-        // The source of the new torrent. It is written while no limit is in force, like the
-        // previous files above.
-        QVERIFY(writeFile(folder.file(QStringLiteral("film.mp4")), QByteArray(40, 'f')));
+        const QStringList before = fileNames(folder.path());
 
         {
             // The limit covers the whole process, so the block holds nothing but the save. Leaving
@@ -197,16 +221,91 @@
         }
         for (const QString &name : files)
             QCOMPARE(readFile(folder.file(name)), kPrevious);
-        // Hidden files are listed too, so a partial file whose name begins with a dot would also
-        // be found.
-        const QStringList partial =
-            QDir(folder.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
-        QCOMPARE(partial, QStringList());
+        QCOMPARE(fileNames(folder.path()), before);
 
         // With room again the same save succeeds: the failure was the limit's.
         QVERIFY(save(folder));
         for (const QString &name : files)
             QVERIFY(readFile(folder.file(name)) != kPrevious);
+    }
+
+    void firstSaveFailsCleanly_data() { saveFailsCleanly_data(); }
+
+    // The same saves in a folder that has none of their files yet, as on the first start: the
+    // failure must not leave a short file under the real name, which would later be read as whole.
+    void firstSaveFailsCleanly()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(Save, save);
+        EngineFolder dir;
+        QVERIFY(addSources(dir));
+        const ProgramFolder folder(dir.path());
+        const QStringList before = fileNames(folder.path());
+
+        {
+            const SizeLimit limit(kSizeLimit);
+            QVERIFY(!save(folder));
+        }
+        QCOMPARE(fileNames(folder.path()), before);
+
+        QVERIFY(save(folder));
+        for (const QString &name : files)
+            QVERIFY(QFile::exists(folder.file(name)));
+    }
+
+    // "Usuń" of the history window writes the remaining lines anew.
+    void historyDeletionFailsCleanly()
+    {
+        EngineFolder dir;
+        const ProgramFolder folder(dir.path());
+        const QString path = folder.searchHistoryFile();
+        // Any two of these lines together outgrow the limit, so the file without the first one
+        // does not fit.
+        for (const char *phrase :
+             {"atlas of garden birds", "maps of the mountains", "recipes for rye bread"})
+            QVERIFY(AddHistoryUse(path, QString::fromLatin1(phrase), QDate(2010, 5, 1)));
+        const QByteArray previous = readFile(path);
+        const QStringList before = fileNames(folder.path());
+
+        {
+            const SizeLimit limit(kSizeLimit);
+            QVERIFY(!deleteHistoryEntry(path, 0));
+        }
+        QCOMPARE(readFile(path), previous);
+        QCOMPARE(fileNames(folder.path()), before);
+
+        QVERIFY(deleteHistoryEntry(path, 0));
+        QStringList left;
+        for (const HistoryEntry &entry : readHistoryForDisplay(path))
+            left.append(entry.text);
+        const QStringList expected{QStringLiteral("maps of the mountains"),
+                                   QStringLiteral("recipes for rye bread")};
+        QCOMPARE(left, expected);
+    }
+
+    // The old history is deleted only after its phrases are safe in the new file.
+    void historyConversionFailsCleanly()
+    {
+        EngineFolder dir;
+        const ProgramFolder folder(dir.path());
+        const QByteArray phrases = "atlas of garden birds\r\nrecipes for rye bread\r\n";
+        QVERIFY(writeFile(folder.oldSearchHistoryFile(), phrases));
+        QVERIFY(writeFile(folder.searchHistoryFile(), kPrevious));
+        const QStringList before = fileNames(folder.path());
+
+        {
+            const SizeLimit limit(kSizeLimit);
+            QVERIFY(!MigrateOldHistory(folder));
+        }
+        QCOMPARE(readFile(folder.oldSearchHistoryFile()), phrases);
+        QCOMPARE(readFile(folder.searchHistoryFile()), kPrevious);
+        QCOMPARE(fileNames(folder.path()), before);
+
+        QVERIFY(MigrateOldHistory(folder));
+        QVERIFY(!QFile::exists(folder.oldSearchHistoryFile()));
+        const QByteArray converted = readFile(folder.searchHistoryFile());
+        QVERIFY(converted.contains("atlas of garden birds"));
+        QVERIFY(converted.contains("recipes for rye bread"));
     }
 
     // "Zapisz plik" of the details window makes a new file or none.
